The globs2 fuzz target never exercises aliases, although a pattern may name its type by an alias, and file name matching must then leave the name to the database. For names "x.ext" from "*.ext" lines without a wildcard, the target should check that reading aliases never yields a different definite answer. Where the line's type is a printable "media/subtype" name declared as an alias, the outcome must be unclear. Existing seeds should stay usable.

The target reads the input into `names` and `namesTwice` through `add`, then compares what `match` says about "x.ext" for each "*.ext" line. `FileNameGlobs` has a second input, `addAliases`, which takes the "alias type" lines of an aliases file, and the target never calls it. Neither its parsing nor its effect on `match` is fuzzed here. The effect matters: if a pattern names its type by an alias, the database answers with the type the alias stands for, so a `oneType` answer that carries the alias would be wrong.

Two properties follow from what the class promises. First, aliases can only take certainty away: after any aliases file, a name either keeps its answer or becomes `unclear`. Second, if the type of a matching line is itself an alias, the outcome has to be `unclear`. It cannot be `oneType`, because the class keeps only the set of aliases and not their targets, and it cannot be `noMatch`, because the pattern does match.

For the first property I feed the same bytes to `addAliases` on a copy of `names`. That puts arbitrary data through the aliases parser and needs no new input format. Splitting the input into a globs2 part and an aliases part would give the fuzzer more direct control, but it would change the meaning of every existing seed. For the second property I build the aliases line from the type field of the globs2 line, with the same name plus "-real" as its target, so the alias always differs from the type it stands for. I read that line before the globs2 bytes, so the check does not depend on aliases also taking effect on patterns that were read earlier.

Take the input `50:text/plain:*.txt`. Today the target accepts `oneType` with `text/plain` for "x.txt" and stops there. With the new checks, the copy that read the same bytes as aliases must give that answer again or `unclear`. A fresh `FileNameGlobs` that first reads `text/plain text/plain-real` and then the input must give `unclear`; if it still said `oneType`, the run would end with a report.

The second check needs a type that an aliases line can carry unchanged. A blank would split the alias in the wrong place, a "#" could turn the line into a comment, and bytes outside ASCII could decode differently in another position. I therefore apply it only to types that contain a "/" and consist of printable ASCII without "#". For `50:plain:*.txt` only the first check runs. Both checks come after the point where extensions with a wildcard are skipped, so `*.c?` reaches neither of them; there the text "x.c?" is not a reliable example of a matching name.

Each qualifying line now costs one more full read of the input, which is the same kind of cost as the `GlobWeights` object that the loop already fills for a single extension. The comment at the top lists the rules the target enforces, so it has to state the two new ones. I still have to confirm that the existing seeds pass, and one of them should hold an ordinary line such as the `text/plain` one, so that the second check is reached from the start.

@@ -3,7 +3,9 @@
 // lines, and reading the same file again (as a second MIME folder holding the same lines) changes no rank: a
 // pattern keeps its highest weight and its first place; read for its extension alone, it has that rank too.
 // A name "x.ext" of a "*.ext" line without a wildcard is never said to match nothing and can only have that
-// line's type as its one type, and the same lines read twice answer alike.
+// line's type as its one type, and the same lines read twice answer alike. Once an aliases file calls that
+// type an alias, the name is left to the database; and the same bytes read as an aliases file leave the
+// name's answer as it was or make it unclear.
 // Seeds: fuzz/corpus/globs2/.
 
 #include "FileNameGlobs.h"
@@ -13,6 +15,18 @@
 #include <algorithm>
 
 QUORVALEN_FUZZ_INITIALIZE
+
+namespace {
+
+// Whether a line of an aliases file can hold this type as it stands: a "media/subtype" of printable ASCII,
+// without the blank that ends an alias or the '#' of a comment.
+bool fitsAliasesLine(const QByteArray& type)
+{
+    return type.contains('/')
+        && std::ranges::all_of(type, [](char c) { return c > ' ' && c <= '~' && c != '#'; });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,6 +41,9 @@
     names.add(bytes);
     FileNameGlobs namesTwice = names;
     namesTwice.add(bytes);
+    // Any bytes may stand in an aliases file too.
+    FileNameGlobs namesWithAliases = names;
+    namesWithAliases.addAliases(bytes);
     for (const QByteArray& line : bytes.split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(':');
         if (line.trimmed().startsWith('#') || fields.size() < 3 || !fields[2].startsWith("*."))
@@ -52,6 +69,17 @@
         FUZZ_CHECK(match.outcome != FileNameGlobs::Outcome::noMatch);
         if (match.outcome == FileNameGlobs::Outcome::oneType)
             FUZZ_CHECK(match.type == type);
+
+        // Aliases never give a name another type, they only leave it to the database.
+        const FileNameGlobs::Match withAliases = namesWithAliases.match(fileName);
+        FUZZ_CHECK(withAliases == match || withAliases.outcome == FileNameGlobs::Outcome::unclear);
+        if (!fitsAliasesLine(fields[1]))
+            continue;
+        // With this line's own type as an alias, the database answers with the type it stands for.
+        FileNameGlobs aliased;
+        aliased.addAliases(fields[1] + ' ' + fields[1] + "-real\n");
+        aliased.add(bytes);
+        FUZZ_CHECK(aliased.match(fileName).outcome == FileNameGlobs::Outcome::unclear);
     }
     return 0;
 }
